The 20,000-file scale test checks that zorvane's peak memory stays small, but the in-place run on the huge sparse file checks only the result: exit code, count, file list, size and bytes. If zorvane held or mapped the whole file while rewriting it, that stress test would still pass on a machine with enough memory. Please hold the huge-file zorvane run to the same peak memory limit as the 20,000-file run. It should also fail when no memory figure is reported. The address sanitizer exemption should apply to both runs, and the 20,000-file run must keep its present limit.

The stress test for the in-place rewrite plants "needle" at three offsets of a huge sparse file, runs zorvane over it and looks at what comes out. Nothing in it looks at how the program gets there. The child's setup only calls platform::ClearFaults(), so no memory figure leaves the child. A program that reads the whole file into memory, or maps it and touches every page, gives the same exit code and the same "Count of replace : 3" as one that works through a fixed buffer.

That is an odd gap, because a huge file is where unbounded memory does the most harm. The 20,000-file test already guards against growth with the number of files, and its limit is 32 * 1024 KiB. Growth with the size of a single file is a separate failure, and tiny files cannot reveal it. The runtime gives the programs a fixed heap figure of 640 KiB to size their buffers by, so a rewrite in place should stay far below that limit whatever the file's size.

The means of measuring are already here. ReportPeakGrowthAtExit records VmRSS in the forked child and registers WritePeak, which writes the difference between VmHWM and that mark to a file. What is missing is a reusable second half: reading the number back, unlinking the file and judging the value all sit inline in the 20,000-file test. I move that half into ExpectSmallPeakGrowth, next to the function that produces the number, and call it from both tests. Copying the block would be shorter to think about, but it would leave two limits and two sanitizer conditions that can drift apart.

I keep one limit inside the helper rather than passing it as a parameter. Both runs need only buffers and small lists, so 32 MiB suits both. A parameter would also be unused in an address sanitizer build, where the comparison is compiled out, and could raise a warning there. Declaring the constant inside the same #if avoids that. The remark about the 20,000 names stays with its own test, since it explains that test alone, while the remark about the sanitizer moves to the helper.

Take a zorvane that holds a whole 5 GiB file in memory. Its growth is at least 5242880 KiB. Under the present lines the huge-file test never learns this and passes as long as the machine copes. Under the new lines 5242880 is compared with 32768, EXPECT_LT fails and the message states the growth in KiB. A run that grows by, say, 3000 KiB passes both before and after.

The other input worth following is a missing report. If the child ends without running its exit procedures, the stream does not open, grownKiB stays at -1 and ASSERT_GE fails. The 20,000-file test already behaves this way, and the huge-file test now does too. The ASSERT now returns from the helper instead of from the test body, but in the 20,000-file test only the limit check follows it, so nothing else runs there that was skipped before. I add a short text to this assertion, because a bare -1 says little about the cause.

Placement matters in the huge-file test. The report goes to dir.path() + ".peak", which lies beside the temporary directory and not in it, so the check that dir.List() holds only BIG.BIN is undisturbed. It also means that the directory's clean-up does not remove the report. I therefore check the growth straight after the run, so that the file is unlinked before any later assertion can leave the test. The setup still calls ClearFaults first and then sets the mark, so the mark is taken before the program starts work.

I leave the kelmith stress run alone. It starts the built program with execv, so an exit procedure registered in the test process cannot report for it, and measuring it would need a different mechanism. The opening comment should therefore say that the memory limit on the huge file is zorvane's, and the comment above the in-place test should mention the limit as well. The check itself needs no further test, but the stress run has to be made once to confirm that the real growth is well under the limit.

@@ -1,7 +1,7 @@
 // Scale: 20,000 files in one directory through zorvane (every one processed,
 // memory bounded), lines of 100,000 characters through kelmith, and a 5 GiB
-// sparse file through both programs (positions beyond 4 GiB); the 5 GiB runs
-// are disabled tests that `make stress` runs.
+// sparse file through both programs (positions beyond 4 GiB; zorvane's memory
+// bounded); the 5 GiB runs are disabled tests that `make stress` runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,21 @@
   std::snprintf(peakPath, sizeof peakPath, "%s", path.c_str());
   markKiB = StatusKiB("VmRSS:");
   platform::AddExitProc(&WritePeak);
+}
+
+// Takes the figure ReportPeakGrowthAtExit left at path (the file is removed):
+// it must be there, and be no more than buffers and small lists need.
+void ExpectSmallPeakGrowth(const std::string& path) {
+  long grownKiB = -1;
+  std::ifstream in(path);
+  in >> grownKiB;
+  ::unlink(path.c_str());
+  ASSERT_GE(grownKiB, 0) << "the run reported no peak memory";
+#if !defined(__SANITIZE_ADDRESS__)
+  // The address sanitizer's own bookkeeping is far larger, so not there.
+  constexpr long kLimitKiB = 32 * 1024;
+  EXPECT_LT(grownKiB, kLimitKiB) << "peak memory grew by " << grownKiB << " KiB";
+#endif
 }
 
 TEST(Scale, TwentyThousandFilesInOneDirectory) {
@@ -79,16 +94,8 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(files["OTHER.DAT"], "ab");
-  std::ifstream in(peak);
-  long grownKiB = -1;
-  in >> grownKiB;
-  ::unlink(peak.c_str());
-  ASSERT_GE(grownKiB, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-  // The buffers and the list of 20,000 names are a few MiB at most. (The
-  // address sanitizer's own bookkeeping is far larger, so not there.)
-  EXPECT_LT(grownKiB, 32 * 1024) << "peak memory grew by " << grownKiB << " KiB";
-#endif
+  // The buffers and the list of 20,000 names are a few MiB at most.
+  ExpectSmallPeakGrowth(peak);
 }
 
 TEST(Scale, LinesOfAHundredThousandCharacters) {
@@ -167,7 +174,8 @@
 
 // zorvane rewrites a 5 GiB file in place (files of 2 GiB and more never
 // need room for a work file): the occurrences beyond 4 GiB are replaced,
-// every other byte kept, and no work file is made.
+// every other byte kept, no work file is made, and the memory used does not
+// follow the size of the file.
 TEST(Scale, DISABLED_StressFiveGiBSparseFileInPlace) {
   ztest::TempDir dir;
   const std::uint64_t size = Huge();
@@ -175,9 +183,15 @@
   const std::uint64_t at = size - size / 10;  // 4.5 GiB into a 5 GiB file
   ASSERT_TRUE(MakeSparse(dir.Path("BIG.BIN"), size,
                          {{12, "needle"}, {at, "needle"}, {size - 6, "needle"}}));
+  const std::string peak = dir.path() + ".peak";
   ztest::RunResult r =
-      ztest::RunZorvane(dir.path(), {ztest::Answers("needle", "NEEDLE", "*.BIN", "*.BIN")},
-                        [] { platform::ClearFaults(); });
+      ztest::RunZorvane(dir.path(), {ztest::Answers("needle", "NEEDLE", "*.BIN", "*.BIN")}, [&] {
+        platform::ClearFaults();
+        ReportPeakGrowthAtExit(peak);
+      });
+  // The file passes through the buffers; it is never held in memory whole.
+  // Checked first: the report lies outside dir and is removed here.
+  ExpectSmallPeakGrowth(peak);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.screen.find("      Count of replace : 3"), std::string::npos) << r.screen;
   EXPECT_EQ(dir.List(), std::vector<std::string>{"BIG.BIN"});
